When a rodent test fails, its output often does not say what went wrong. A plot that the map did not create is dereferenced at once, so the test program can die without naming the tile. A rodent that fails to begin its meal is still handed to the test as if it were eating. The ring search reports its mismatches as pointers, and the running and chased-off checks give little or nothing about the rodent itself. These failures should name the tile, the rodent's state, its position and its target, and broken set-up should end that test cleanly.

The weakness is in how these tests fail, not in what they check. `PlotAt` casts the result of `AddObject` with `std::dynamic_pointer_cast<TSoil>` and writes `plot->plant` straight away. The comment on `AddObject` says it returns no object for a type without a factory, and the cast also gives null for an object of another class. In either case the next statement dereferences a null pointer, which would most likely take the whole test program down rather than fail one test.

`EatingIn` has a related problem. It calls `Logic` once so that the rodent arrives, checks the state with `EXPECT_EQ` and returns the rodent whatever the outcome. `EXPECT_EQ` is non-fatal, so a rodent that is still running goes back to a caller that believes the meal has begun. It also does not check that the plot has taken the rodent or that a meal timer exists. A test that reads `rodentTimer->Counter` next would then crash on a null timer.

In both helpers the set-up has to stop the test, and gtest's `ASSERT_` macros cannot do that here because they only work in functions returning `void`. Changing the helpers to output parameters would touch every call and make the tests harder to read. Throwing `std::runtime_error` keeps the signatures as they are. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The program already relies on exceptions for corrupt saved games, so they should be enabled in this build, though I take that from the headers rather than from the build settings.

An exception unwinds any `SCOPED_TRACE` before gtest reports it, so the name of a table case would be lost. For `EatingIn` I therefore keep the non-fatal checks, which record their failures while the trace is still active, and throw only afterwards. For `PlotAt` the exception alone is enough, because its text carries the column and row, and those are what someone needs to find the faulty call.

The checks in `EatingIn` grow from one to three: the state is `rodentStateIdle`, `plot->rodent` is this rodent, and `rodentTimer` is set. All three should hold today, since arrival is the point at which a rodent becomes the plot's own and its meal timer starts. The condition for throwing repeats the same three facts instead of asking `HasFailure()`, because `HasFailure()` is also true after an unrelated earlier failure and would then stop a test whose set-up is sound.

The ring search compares `found` with either `nullptr` or an entry of `plots`. Take a case with plots at 10,8 and 10,11 that expects the second one, and suppose the search returns the first. The present output shows two pointers, and nobody can tell from them which plot was chosen. With the new message the same failure also says that the search found the plot at 10,8 and that the plot at 10,11 was wanted. If the search returns nothing, the message says "no plot".

I translate a pointer to a tile through its index in `plots`, because `c.plots` holds the tiles in the same order. A plot outside the case gets its own wording, so the message function never indexes past the end of the vector. The comparison itself stays on the pointers. Comparing the message strings instead would be weaker, since two different unknown plots would read the same.

For the rodents I want one description shared by the checks that need it: the state in words, the position and the target point. The state constants are plain integers, so gtest prints a mismatch as bare numbers. In the running loop, a rodent that arrives too early at tick 12 currently gives the numbers 1 and 2 for the states, followed by a lone 12. The new message reads "tick 12: an eating rodent at", followed by its position and its target, which shows at once whether it really reached the target or merely changed state. A state value outside the four known ones is printed as its number, so a corrupted state is not hidden behind a name.

The chased-off check benefits in the same way. Its loop ends after 1000 ticks or when the farm's list is empty, and if the list is not empty the present message only says "gone once off the screen". That leaves open whether the rodent stood still, ran the wrong way or reached its target without leaving the list. If it is stuck at x 400 with 1124 as its target, the new message shows both numbers. The rodent can still be read at that point because the test holds its own `shared_ptr`.

No expectation is loosened, and the additions print only on failure, apart from the two extra checks in `EatingIn`. A separate test for the messages would have to provoke failures on purpose, which is more machinery than they deserve. What matters is that the existing cases still pass with the stricter `EatingIn`, including the test that starts a second meal while a cat is on the farm. The string stream, the exception type and `std::string` each need their standard header.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,10 @@
     std::shared_ptr<TSoil> PlotAt(int column, int row, int crop = plantFlower) {
         auto plot =
             std::dynamic_pointer_cast<TSoil>(Map().AddObject(objTypeSoil, float(column), float(row), 0));
+        // An ASSERT cannot leave a function that returns a value; the exception ends this test alone.
+        if (!plot)
+            throw std::runtime_error("the map made no plot at tile " + std::to_string(column) + "," +
+                                     std::to_string(row));
         plot->plant = crop;
         return plot;
     }
@@ -62,8 +69,37 @@
         rodent->sx = rodent->tx = plot->sx;
         rodent->sy = rodent->ty = plot->sy;
         rodent->Logic(); // arrives
+        // The checks come before the exception, since they still report the SCOPED_TRACE of a case.
         EXPECT_EQ(rodent->rodentState, TRodent::rodentStateIdle);
+        EXPECT_EQ(plot->rodent, rodent) << "the plot has not taken the rodent";
+        EXPECT_NE(rodent->rodentTimer, nullptr) << "the meal has no timer";
+        if (rodent->rodentState != TRodent::rodentStateIdle || plot->rodent != rodent ||
+            !rodent->rodentTimer)
+            throw std::runtime_error("the meal did not start: " + Describe(*rodent));
         return rodent;
+    }
+    // What a failed check says of a rodent: its state in words, its position and its target point.
+    static std::string Describe(const TRodent& rodent) {
+        std::ostringstream text;
+        switch (rodent.rodentState) {
+        case TRodent::rodentStateWaiting:
+            text << "a waiting rodent";
+            break;
+        case TRodent::rodentStateIdle:
+            text << "an eating rodent";
+            break;
+        case TRodent::rodentStateRunning:
+            text << "a running rodent";
+            break;
+        case TRodent::rodentStateRunOffScreen:
+            text << "a rodent running off the screen";
+            break;
+        default:
+            text << "a rodent in the unknown state " << rodent.rodentState;
+            break;
+        }
+        text << " at " << rodent.sx << "," << rodent.sy << ", bound for " << rodent.tx << "," << rodent.ty;
+        return text.str();
     }
     int Count(int check) const {
         return int(std::count(RaisedChecks().begin(), RaisedChecks().end(), check));
@@ -112,10 +148,19 @@
         rodent.mx = c.from.column;
         rodent.my = c.from.row;
         const auto found = rodent.FindNextPlot();
+        // Pointers say nothing in a failure, so the message names the plots by their tiles.
+        const auto nameOf = [&](const std::shared_ptr<TSoil>& plot) -> std::string {
+            if (!plot) return "no plot";
+            const auto at = std::find(plots.begin(), plots.end(), plot);
+            if (at == plots.end()) return "a plot that is not of this case";
+            const Tile& tile = c.plots[size_t(at - plots.begin())];
+            return "the plot at " + std::to_string(tile.column) + "," + std::to_string(tile.row);
+        };
         if (c.found < 0)
-            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(found, nullptr) << "found " << nameOf(found) << ", wanted no plot";
         else
-            EXPECT_EQ(found, plots[size_t(c.found)]);
+            EXPECT_EQ(found, plots[size_t(c.found)])
+                << "found " << nameOf(found) << ", wanted " << nameOf(plots[size_t(c.found)]);
     }
 }
 
@@ -164,7 +209,8 @@
     const int ticks = int(std::ceil((plot->sx - startX) / 2.3f));
     for (int t = 1; t < ticks; ++t) {
         rodent->Logic();
-        ASSERT_EQ(rodent->rodentState, TRodent::rodentStateRunning) << t;
+        ASSERT_EQ(rodent->rodentState, TRodent::rodentStateRunning)
+            << "tick " << t << ": " << Describe(*rodent);
         if (t == 10) {
             EXPECT_NEAR(rodent->sx - startX, 23, 1e-3);
             EXPECT_NEAR(rodent->sy - (plot->sy - 46), 23, 1e-3) << "both axes step alike";
@@ -298,7 +344,8 @@
         // 315; the limit of 1000 only guards against an endless loop.
         for (int t = 0; t < 1000 && !Farm().rodents.empty(); ++t)
             rodent->Logic();
-        EXPECT_TRUE(Farm().rodents.empty()) << "gone once off the screen";
+        EXPECT_TRUE(Farm().rodents.empty())
+            << "gone once off the screen, but the list still holds " << Describe(*rodent);
         // Neither distance is a multiple of 2.3, so the last step has to end on the target instead
         // of running past it.
         EXPECT_FLOAT_EQ(rodent->sx, c.tx);
